WritePartitionHeader and WritePartitionTrailer return -1 both when the write itself fails and when the offset is refused because the section does not fit the image. After a failed write, errno holds the reason. After a refused offset, errno still holds whatever an earlier call left there, so a host that reports it shows a misleading message. Please make errno meaningful for refused offsets too, in both functions: a negative offset should read as an invalid argument, and an offset too close to the maximum image size as a file that is too large. Return values and written bytes stay the same.

Both functions have two ways to fail, and the return value does not tell them apart. WritePartitionHeader first asks FitsImage whether kPartitionHeaderSize bytes at the offset still leave room for the trailer, and only then calls platform::WriteAt. WritePartitionTrailer does the same with a size of 0. Because of the short-circuit operators, a refused offset never reaches platform::WriteAt, and the function simply returns -1.

That matters because the platform layer promises that failures leave their reason in errno. A caller who relies on this after a -1 gets a correct answer for a full disk or a bad descriptor. For a refused offset it gets a leftover value, because FitsImage is a pure comparison and does not touch errno. The leftover may be 0, which reads as no error at all, or it may come from an unrelated call made much earlier.

FitsImage refuses an offset for two different reasons, and they deserve different codes. A negative offset is a caller's mistake, so EINVAL is the right answer. An offset that is valid in itself but leaves too little room below kMaxImageSize means that the image has reached its size limit, and EFBIG is the standard code for that. A single code for both would hide whether the host has a bug or the user has too much data.

Setting errno inside FitsImage would look shorter, but that function is an inline predicate in a shared header, and it probably has other callers that only ask a question and expect no side effect. I could also repeat the two checks in each function, but then the choice of codes would exist twice. I prefer one file-local helper that takes the record, the offset and the number of bytes that must fit in front of the trailer. It checks the offset, sets the code and otherwise passes on the result of platform::WriteAt. The calls to it in both functions then differ only in the record and in that size.

The size argument needs care, because FitsImage always subtracts kPartitionTrailerSize by itself. The header therefore passes kPartitionHeaderSize, while the trailer has to keep passing 0, since its own 1544 bytes are already counted. Passing the trailer's length would count them twice and refuse offsets that are accepted today. I want a comment on the helper to say so, because the 0 looks like an oversight otherwise.

Take a header at offset 2147480048. The limit is 2147483647 minus 1544 minus 2056, which is 2147480047, so the offset is one byte too far. Today the result is -1 and, if errno was 0 before the call, it is still 0. With the new helper the result is still -1, nothing is written, and errno is EFBIG. For a trailer at offset -1, the result today is likewise -1 with errno untouched; afterwards it is -1 with EINVAL. At offset 2147480047 the header still goes to platform::WriteAt as before, and any failure there keeps the errno that the platform layer sets.

The order of the checks stays the same: the offset is judged before the descriptor is used. A call with both a bad offset and a closed descriptor therefore reports the offset. The state that WritePartitionHeader keeps is not affected either, since m_nOffsetInPartition is set to kSectorAreaSize before the attempt and grows only after success. The callers in the container code compare the results with 0, so they behave as they do now. Whether errno survives the rollback after a failed insertion still has to be checked there, because cleaning up may make system calls of its own.

A test should set errno to 0 and then call each function with a negative offset and with the first offset beyond its limit, which is 2147480048 for the header and 2147482104 for the trailer. It should expect -1 with EINVAL and EFBIG respectively, and an unchanged file length. A further case with a valid offset and descriptor 0 should expect EBADF, which shows that the reason from platform::WriteAt is passed on and not replaced. The description at the top of the file should state the errno contract as well, since it is now part of what the two writes promise.

@@ -5,10 +5,16 @@
  * the header in m_SectorArea for IsFat and IsUnknown to test, and moves m_nOffsetInPartition past
  * the header. The destructor frees the blocks the partition owns, which depends on whether a tree
  * was read.
+ *
+ * When the header or the trailer cannot be written, the result is -1 and errno holds the reason.
+ * That includes an offset that is refused before anything is written: EINVAL when it is negative,
+ * EFBIG when the section would not fit the largest image.
  */
 #include "capsule/partition/partition.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "capsule/blocks/file_block.h"
@@ -21,6 +27,24 @@
 namespace {
 
 constexpr uint8_t kInsertedFilesSystemId = 0x0B;
+
+// Writes the record that begins or ends a section at `offset`. `size` is how many bytes must fit
+// there in front of a partition trailer: the whole header, but 0 for the trailer itself, because
+// FitsImage always counts the trailer's own bytes.
+// On failure errno holds the reason: EINVAL for a negative offset, EFBIG when the image would grow
+// past kMaxImageSize, otherwise what platform::WriteAt left there. Nothing is written when the
+// offset is refused.
+bool WriteSectionRecord(int fd, std::span<const unsigned char> record, int offset, int64_t size) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!FitsImage(offset, size)) {
+    errno = EFBIG;
+    return false;
+  }
+  return platform::WriteAt(fd, record.data(), record.size(), offset);
+}
 
 // Takes element 0 each time until the list is empty. Each block is removed from the list before
 // its unique_ptr deletes it at the end of the loop body.
@@ -49,19 +73,14 @@
   m_nOffsetInPartition = kSectorAreaSize;
   // m_nOffsetInPartition is set before the write, so on failure it stays at kSectorAreaSize and
   // only grows by kPartitionHeaderSize on success.
-  if (!FitsImage(offset, kPartitionHeaderSize) ||
-      !platform::WriteAt(fd, header.data(), header.size(), offset)) {
-    return -1;
-  }
+  if (!WriteSectionRecord(fd, header, offset, kPartitionHeaderSize)) return -1;
   m_nOffsetInPartition += static_cast<int32_t>(kPartitionHeaderSize);
   return 0;
 }
 
 int CapsulePartition::WritePartitionTrailer(int fd, int offset) {
   const auto trailer = EncodePartitionTrailer();
-  const bool written =
-      FitsImage(offset, 0) && platform::WriteAt(fd, trailer.data(), trailer.size(), offset);
-  return written ? 0 : -1;
+  return WriteSectionRecord(fd, trailer, offset, 0) ? 0 : -1;
 }
 
 int CapsulePartition::InitializePartHeaderInfo() {
